The packs session tests cover overlapping loads in only one way: both waiting mints are let go at the same moment and share one outcome. The view model promises that a load started later wins and that the earlier one's outcome is dropped. The risky timings for that promise are an earlier load ending last, ending first while the later one still waits, or ending differently from it. Please let a test end each waiting mint separately, with its own cookie or error, and cover these orders, checking both the state and the analytics events.

The fixture's `mint` stands in for the backend. With `hold` set, each call waits on the `opened` signal of a single `fakes::ExploreGate` named `releases`. After the wait it looks at `fail`, a single optional error kind, and either throws or returns a cookie whose value carries the call number. So there is one gate and one outcome for however many calls are waiting.

That limits what a test of overlapping loads can express. `ALaterLoadWinsOverOneStillRunning` starts two loads, opens the gate once and processes events, then checks the final state. Both mints are freed by the same emission, so the test has no say in which one resumes first, and it never looks at the state between the two endings.

The contract under test is broader than that. `PacksSessionViewModel::load` is documented so that a load started while another runs wins, and the earlier one's outcome is dropped. An outcome here is either a session or a failure, and the earlier load may end before or after the later one. The most harmful break is the earlier load ending last: a stale session or a stale error would then overwrite a good state the user already sees.

Consider a model without any guard, where each finished load simply writes its result. If the shared signal resumes its waiters in the order they began waiting, which is probable, call 1 writes value-1 and then call 2 writes value-2. The final cookie check would still pass. Only the event count would complain, and it would not say that the state could be wrong in the opposite order.

The class comment points the same way. It speaks of a queue of outcomes and of a `release` that a held mint waits for, but the members are a single `fail` and a gate called `releases`. I give the fixture the per-call control the comment suggests and reword the comment to match what is really there.

Each held call therefore gets its own entry in a map from call number to a small `HeldMint` struct, which holds a gate and an optional error. `release(call, error)` stores the error and opens that gate. The number is the one `mint` already keeps in its local `call`, and it is also the number in the cookie value, so a test that releases call 2 knows to expect value-2.

I prefer this to a queue of prepared outcomes. A queue would settle what each call returns, but not when it returns, and the order of endings is exactly what matters here. Two named gates would be enough for two loads, but every further load would need another member and another branch in `mint`.

The container needs some care, because `mint` holds a reference to its entry across a `co_await` while later calls add entries of their own. `std::map` never moves its elements on insertion, so the reference stays good. It can also build the entry in place, which is necessary because the gate is a `QObject` and can be neither copied nor moved. A `std::vector` of these structs would fail on both counts.

In `release` the error is stored before the gate opens, and `mint` reads it after the wait. That order is right whether the signal resumes the coroutine at once or through the event loop. `release` leaves event processing to the test, so the existing test can still release both calls before any events are processed. Asking for a call that never waited makes `at` throw, which fails the test instead of passing silently.

Mints that are not held keep their present behaviour: `error` starts as a copy of `fail`, and nothing replaces it unless `hold` is set. A held mint takes its outcome from `release` alone. The fixture's `load` drops its task while a held mint still waits. A dropped QCoro task runs on, and the program's own cache relies on this for its background refreshes, so the new cases can simply call `load` twice.

With calls 1 and 2 waiting, today's `releases.open()` frees both, and the first thing a test can look at is the end result, value-2 with one event. Under the new fixture, `release(2)` followed by `processEvents` gives a ready state with value-2 and one ready event. Then `release(1, PobbiSessionError::Kind::serverError)` ends the earlier load with an error, and the test demands that state and events are exactly as they were.

That case runs with a late cookie and with each of the two error kinds. I compare the whole `State` with a copy taken before the late ending. The copy shares ownership of the session, so a replacement session cannot be given the same address and pass as equal. I also count `stateChanged` emissions, since a dropped outcome should not be published even briefly.

The opposite case matters too. When call 1 fails while call 2 still waits, the model must stay loading and record no event, or the page would flash an error before the real answer arrives. Another test lets the later load fail and the earlier one succeed afterwards, where the failure has to stand: `server-error` is reported and no session appears. Without it, a model that merely preferred success over failure could slip through.

Finally, three loads are released in all six orders through `std::next_permutation`, and the newest must win each time with a single ready event. There I check only the end of each round, because later rounds start from a ready model and the state it shows in the meantime is a separate question. The simultaneous release keeps all its checks and now goes through two gates instead of one.

@@ -2,9 +2,9 @@
  * Covers what lies beneath the packs page: turning a minted session into a browser cookie,
  * deciding which navigations the site's view may follow, and loading sessions in the view model.
  * The cookie and navigation tests call plain functions with fixed input. The fixture's tests start
- * loads against a mint that can succeed, fail or wait at a gate, then compare the model's state
- * and the recorded analytics events. The same fixed instant serves the cookie's start and the
- * model's clock, so no result depends on real time.
+ * loads against a mint that can succeed, fail or wait at a gate of its own until the test ends it,
+ * then compare the model's state and the recorded analytics events. The same fixed instant serves
+ * the cookie's start and the model's clock, so no result depends on real time.
  */
 #include "TarnwickApp/Packs/PacksSession.h"
 
@@ -17,7 +17,11 @@
 #include "WebViewPlugin/WebSurface.h"
 
 #include <QCoroSignal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -154,28 +158,45 @@
     webview::WebCookie cookie;
 };
 
-// Answers mints from a queue of outcomes; with `hold` set a mint waits for `release`.
+// Answers mints at once, with a cookie or with the error in `fail`. With `hold` set each mint waits
+// until the test ends that very call through `release`, so overlapping loads can end in any order.
 class PacksSessionTest : public ::testing::Test
 {
 protected:
     QCoro::Task<PobbiSessionCookie> mint()
     {
         // The number is kept in a local before the wait, so two loads held together return value-1
-        // and value-2. Reading `mints` after the gate opens would give both value-2, and the test
-        // of overlapping loads could not tell which one won.
+        // and value-2. Reading `mints` after the wait would give both value-2, and the tests of
+        // overlapping loads could not tell which one won.
         const int call = ++mints;
-        if (hold)
-            co_await qCoro(&releases, &fakes::ExploreGate::opened);
-        // Read after the wait, so the outcome is settled when the mint resumes and not when it is
-        // called.
-        if (fail)
-            throw PobbiSessionError(*fail);
+        std::optional<PobbiSessionError::Kind> error = fail;
+        if (hold) {
+            // A map never moves its entries, so the reference stays good while later calls add
+            // theirs during the wait.
+            HeldMint& held = heldMints[call];
+            co_await qCoro(&held.gate, &fakes::ExploreGate::opened);
+            // Read after the wait, so the outcome is settled by `release` and not when the mint is
+            // called.
+            error = held.error;
+        }
+        if (error)
+            throw PobbiSessionError(*error);
         co_return PobbiSessionCookie { QStringLiteral("pobbi_session"),
             QStringLiteral("value-%1").arg(call) };
     }
 
+    // Ends one held mint, with its cookie or with `error`. Calls are numbered from 1, as in the
+    // cookie's value. Processing events is left to the test, so it can release several together.
+    void release(int call, std::optional<PobbiSessionError::Kind> error = std::nullopt)
+    {
+        // Throws for a call that never waited, which fails the test.
+        HeldMint& held = heldMints.at(call);
+        held.error = error;
+        held.gate.open();
+    }
+
     // Starts a load without awaiting it and lets the event loop carry it on. With `hold` set it
-    // would return while the mint is still waiting.
+    // returns while the mint is still waiting, and the load goes on after its release.
     void load()
     {
         auto task = model.load();
@@ -184,11 +205,18 @@
 
     int mints = 0;
     bool hold = false;
+    // For mints that are not held; a held one gets its outcome from `release`.
     std::optional<PobbiSessionError::Kind> fail;
-    fakes::ExploreGate releases;
+    struct HeldMint
+    {
+        fakes::ExploreGate gate;
+        std::optional<PobbiSessionError::Kind> error;
+    };
+    // By the number of the call.
+    std::map<int, HeldMint> heldMints;
     ManualClock clock { packsNow };
     fakes::RecordingTracker analytics;
-    // Declared after the gate, clock and tracker it works with, so they are built before it and
+    // Declared after the gates, clock and tracker it works with, so they are built before it and
     // destroyed after it.
     PacksSessionViewModel model { [this] { return mint(); },
         [](const webview::WebCookie& cookie) { return std::make_shared<RecordedSession>(cookie); }, analytics,
@@ -253,16 +281,106 @@
 TEST_F(PacksSessionTest, ALaterLoadWinsOverOneStillRunning)
 {
     hold = true;
-    // Both mints are now waiting at the same gate as calls 1 and 2. Opening it frees them
-    // together, and whichever finishes first, the state must come from call 2.
+    // The mints wait as calls 1 and 2. Both are released before events are processed again, and
+    // whichever finishes first, the state must come from call 2.
     auto first = model.load();
     auto second = model.load();
     test::processEvents();
-    releases.open();
+    release(1);
+    release(2);
     test::processEvents();
     EXPECT_EQ(model.state().kind, Kind::ready);
     EXPECT_EQ(cookieValue(), QStringLiteral("value-2"));
     EXPECT_EQ(analytics.events.size(), 1) << "the dropped load reports nothing";
 }
 
+TEST_F(PacksSessionTest, AnEarlierLoadEndingLastChangesNeitherStateNorEvents)
+{
+    hold = true;
+    int published = 0;
+    QObject::connect(&model, &PacksSessionViewModel::stateChanged, &model, [&published] { ++published; });
+    // How the earlier load ends once the later one is ready: with its cookie or with an error.
+    const std::optional<PobbiSessionError::Kind> lateOutcomes[] = {
+        std::nullopt,
+        PobbiSessionError::Kind::notAuthenticated,
+        PobbiSessionError::Kind::serverError,
+    };
+    for (const auto& lateOutcome : lateOutcomes) {
+        analytics.events.clear();
+        load();
+        load();
+        const int later = mints;
+        release(later);
+        test::processEvents();
+        EXPECT_EQ(model.state().kind, Kind::ready);
+        EXPECT_EQ(cookieValue(), QStringLiteral("value-%1").arg(later));
+        // The copy keeps the session alive, so another one cannot take its address and pass for it.
+        const PacksSessionViewModel::State settled = model.state();
+        const int publishedBefore = published;
+
+        release(later - 1, lateOutcome);
+        test::processEvents();
+        EXPECT_TRUE(model.state() == settled) << "call " << later - 1 << " ended too late to count";
+        EXPECT_EQ(published, publishedBefore) << "a dropped outcome is not shown even briefly";
+        EXPECT_EQ(analytics.events, QStringList { QStringLiteral("pobbi_packs_opened result=ready") });
+    }
+}
+
+TEST_F(PacksSessionTest, AnEarlierLoadEndingFirstLeavesTheModelLoadingForTheLaterOne)
+{
+    hold = true;
+    load();
+    load();
+    release(1, PobbiSessionError::Kind::notAuthenticated);
+    test::processEvents();
+    EXPECT_EQ(model.state().kind, Kind::loading) << "the later load has not answered yet";
+    EXPECT_TRUE(analytics.events.isEmpty());
+
+    release(2);
+    test::processEvents();
+    EXPECT_EQ(model.state().kind, Kind::ready);
+    EXPECT_EQ(cookieValue(), QStringLiteral("value-2"));
+    EXPECT_EQ(analytics.events, QStringList { QStringLiteral("pobbi_packs_opened result=ready") });
+}
+
+TEST_F(PacksSessionTest, TheLaterLoadsFailureStandsWhenTheEarlierOneStillSucceeds)
+{
+    hold = true;
+    load();
+    load();
+    release(2, PobbiSessionError::Kind::serverError);
+    test::processEvents();
+    release(1);
+    test::processEvents();
+    // The later load wins because it is later, not because it went well.
+    EXPECT_EQ(model.state().kind, Kind::failed);
+    EXPECT_EQ(model.state().error, PobbiSessionError::Kind::serverError);
+    EXPECT_FALSE(model.state().session);
+    EXPECT_EQ(analytics.events,
+        QStringList { QStringLiteral("pobbi_packs_opened failure=server-error result=failed") });
+}
+
+TEST_F(PacksSessionTest, TheNewestOfThreeLoadsWinsInEveryOrderOfEnding)
+{
+    hold = true;
+    int order[] = { 1, 2, 3 };
+    do {
+        analytics.events.clear();
+        // One model serves all rounds, so the calls of this round are counted from here.
+        const int before = mints;
+        load();
+        load();
+        load();
+        for (const int nth : order) {
+            release(before + nth);
+            test::processEvents();
+        }
+        EXPECT_EQ(model.state().kind, Kind::ready) << order[0] << order[1] << order[2];
+        EXPECT_EQ(cookieValue(), QStringLiteral("value-%1").arg(before + 3))
+            << order[0] << order[1] << order[2];
+        EXPECT_EQ(analytics.events, QStringList { QStringLiteral("pobbi_packs_opened result=ready") })
+            << order[0] << order[1] << order[2];
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 } // namespace tarnwick
